A row in a tab-stop list can ask for less width than it needs. The size hint measures the raw model text with the view's font, while painting uses the text and font prepared for that item. A bold row, or a number formatted for the locale, may therefore lose its end at the right edge. The hint also ignores the width taken by a check box or an icon beside the text. We want the hint to cover what the row paints, including those two. Rows with plain text in the view's font must keep today's width.

The delegate promises in its opening comment that measured and painted columns follow one rule, but its two methods feed that rule with different inputs. `sizeHint` splits `index.data().toString()` and measures it with `option.fontMetrics`. `paint` runs `initStyleOption` on a copy of the option, splits `item.text`, and measures and draws with `item.font`. The offsets come from `positions` both times, yet they agree only when the model supplies no font of its own and the display text equals the raw string.

The font difference costs more than a few pixels, because a tab goes to the next stop past the preceding text. Take stops 50 and 120, a line height of 16, and two pieces that are 48 and 100 wide in the view's font. The hint is 50 + 100 + 32 = 182. If the item has a bold font that makes the pieces 54 and 112 wide, painting puts the second piece at 120 and ends at 232, well outside those 182 pixels. With the item's own metrics, and the same line height, the hint becomes 232 + 32 = 264.

The text can differ too. `initStyleOption` fills `item.text` through the delegate's display conversion, which formats numbers for the locale. An integer 1234567 can be painted with group separators, while `toString()` measures it without them. Starting `sizeHint` from the same prepared item removes both differences at once. Swapping only the font metrics would leave this second one in place.

The third omission is the space beside the text. The present width is the end of the line plus two line heights, and it replaces the base hint's width, so any allowance for a check box or an icon is lost. If these take 44 pixels together, a row of 182 leaves 138 for text that ends at 150 in the view's font. Adding the 44 gives 226 and restores the full 182 for the text.

I could add up pixel metrics for the indicator, the icon and their gaps, but that would repeat the style's layout rules here. Instead I ask the style for the size of the item with its text cleared, ask again with the `HasCheckIndicator` and `HasDecoration` features switched off, and take the difference in widths. For a row with neither feature both questions are identical, so the difference is 0. An icon placed above or below the text is still counted as if it stood beside it, which can only make such a row wider than necessary. I accept that for a delegate that draws single lines.

The base width is no substitute, since the base class measures the whole string without knowing about `stops_`. I still take the height from it. The allowance of two line heights also stays, now read from `item.fontMetrics`. For plain text in the view's font, the pieces, metrics and allowance are the same as today, so the dialog that installs this delegate on its list keeps its row widths for such items.

Splitting the text and clearing it now belong together in both methods, because the style must see the item without its text both when it is measured and when it is drawn. A small helper, `takePieces`, does both steps, and another, `styleOf`, picks the widget's style or the application's. In `paint` I pass `item.fontMetrics` to `positions`, so the two methods use the same metrics object. `initStyleOption` updates it when the model supplies a font. The opening comment needs to say what is really shared.

A test should first pin a plain row with tabs to the width it has now. It should then give an item a bold font whose first piece crosses a stop, and check that the hint equals the line's end in that font plus two of its line heights. A checkable item with an icon should come out wider than the same item without them, and by exactly the style's own difference. A locale-formatted number completes the set. I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures item view rows whose text holds tabs, setting each tab-separated piece at a
- * pixel stop. Both sizeHint and paint split the text at its tabs and take the offsets from
- * positions, so measured and painted columns follow one rule.
+ * pixel stop. Both sizeHint and paint prepare the item with initStyleOption, split its text at the
+ * tabs and take the offsets from positions, so a row is measured with the text and the font that it
+ * is painted with.
  */
 #include "platform/qt/qt_tab_stops.h"
 
@@ -9,6 +10,34 @@
 #include <QPainter>
 
 namespace platform::qt {
+
+namespace {
+
+const QStyle* styleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Splits the item's text at its tabs and clears it, which leaves the style the rest of the item,
+// such as its background, check box and icon.
+QStringList takePieces(QStyleOptionViewItem& item) {
+    const QStringList pieces = item.text.split('\t');
+    item.text.clear();
+    return pieces;
+}
+
+// Returns the width that the style gives the check box and the icon, gaps included, or 0 for an
+// item with neither. The item's text must be cleared already.
+int widthBeside(const QStyleOptionViewItem& item) {
+    QStyleOptionViewItem plain = item;
+    plain.features &= ~(QStyleOptionViewItem::HasCheckIndicator |
+                        QStyleOptionViewItem::HasDecoration);
+    const auto width = [style = styleOf(item)](const QStyleOptionViewItem& row) {
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget).width();
+    };
+    return width(item) - width(plain);
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(QObject* parent, std::vector<int> stops)
     : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
@@ -37,8 +66,11 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QStringList pieces = index.data().toString().split('\t');
-    size.setWidth(positions(pieces, option.fontMetrics).back() + 2 * option.fontMetrics.height());
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList pieces = takePieces(item);
+    const int textEnd = positions(pieces, item.fontMetrics).back();
+    size.setWidth(widthBeside(item) + textEnd + 2 * item.fontMetrics.height());
     return size;
 }
 
@@ -46,11 +78,9 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QStringList pieces = item.text.split('\t');
-    // With the text cleared, the style draws the rest of the item, such as its background, and the
-    // pieces go on top.
-    item.text.clear();
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The style draws the item without its text, and the pieces go on top.
+    const QStringList pieces = takePieces(item);
+    const QStyle* style = styleOf(item);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
@@ -58,7 +88,7 @@
     painter->save();
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const std::vector<int> at = positions(pieces, QFontMetrics(item.font));
+    const std::vector<int> at = positions(pieces, item.fontMetrics);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const int x = at[static_cast<std::size_t>(i)];
         // A piece starting beyond the right edge gets width 0 rather than a negative one.
